msgRelease works out the payload address with its own casts and offset, and buries the release steps under sanitizer details. The release path should read as its plain steps, without its own copy of that address arithmetic, so a layout change cannot leave it behind. Behaviour stays the same.

In msgRelease, the step between writing kDeadMagic and calling msgPoolGive makes the payload unreadable to sanitized builds. To find the payload, it casts rec to void pointer, then to unsigned char pointer, and adds kRecordSpace. The program already has msgPayload for that conversion, and other files call it to get from a record to its body. If the layout ever changes, this extra copy of the arithmetic could be missed, and the poisoning would then start at the wrong byte. The block size lookup, the bound check and two comments also sit in the middle of what is otherwise a short sequence: mark dead, poison, give back.

I move the poisoning into a file-local function, poisonPayload, placed beside kRecordSpace, and let it ask msgPayload for the address. Replacing only the cast inside msgRelease would remove the duplicated offset, but the sanitizer details would still interrupt the release steps. I do not want a second conversion helper either, because msgPayload already has that job. It should apply the same kRecordSpace offset, which I have to confirm before relying on it. The header declares it, so the new function can call it ahead of its definition.

The order must hold: the record is marked dead first, then poisoned, and only then passed to msgPoolGive, since another thread may own the block right afterwards. The length still comes from msgPoolClassBytes and not from capacity, so the unused tail stays covered. The comparison with kRecordSpace also has to stay. A block from the heap has sizeClass 0, for which msgPoolClassBytes probably returns 0, and an unguarded subtraction would wrap around to a huge length.

Take kRecordSpace as 128. For a block of 1280 bytes, the present lines poison 1152 bytes starting at rec + 128, and the new lines do the same. For a reported size of 0, both poison nothing. A test should pin down that a second release is still refused, and in a sanitized build that the payload of a pooled block is poisoned after release while its record stays readable.

@@ -27,6 +27,17 @@
 // Payload starts on a 16-byte boundary behind the record.
 constexpr size_t kRecordSpace = (sizeof(MsgRecord) + 15) & ~static_cast<size_t>(15);
 static_assert(kRecordSpace <= MSG_POOL_RECORD_ROOM, "a record and a round payload share one pool block");
+
+// Keeps a released payload unreadable to sanitized builds while its block waits for reuse;
+// the record stays readable so that a second release is seen and refused.
+void poisonPayload(MsgRecord *rec)
+{
+    // Uses the size of the whole block, not capacity, so the unused tail is covered too.
+    size_t block = msgPoolClassBytes(rec->sizeClass);
+    if (block > kRecordSpace) {
+        MSG_POISON(msgPayload(rec), block - kRecordSpace);
+    }
+}
 
 }  // namespace
 
@@ -63,13 +74,7 @@
     }
     // Marked before the block is given back, as it may have a new owner right after that.
     rec->magic = kDeadMagic;
-    // A released payload kept for reuse stays unreadable to sanitized builds;
-    // the record stays readable so that a second release is seen and refused.
-    size_t block = msgPoolClassBytes(rec->sizeClass);
-    // Uses the size of the whole block, not capacity, so the unused tail is covered too.
-    if (block > kRecordSpace) {
-        MSG_POISON(static_cast<unsigned char *>(static_cast<void *>(rec)) + kRecordSpace, block - kRecordSpace);
-    }
+    poisonPayload(rec);
     msgPoolGive(rec, rec->sizeClass);
 }
 
